BuildMainWindow does everything in one body: window properties, actions, main menu, popup menus, display strip, tool bar, slider and status bar, with the locals of each part in scope for all the later ones. Its client area height is also written as 28 + 26 + 24, repeating the heights its three parts already set for themselves. Break the construction into parts that can be read and changed separately, and let the client area height follow from the heights of its parts. The window must look and behave as it does today, and BuildMainWindow must keep its signature.

BuildMainWindow starts by setting the caption, the window flags and the font, and ends with adjustSize. Everything between those points is one function body: the actions, the main menu, the popup menus, the display strip, the tool bar, the slider and the status bar. The only borders between these sections are blank lines and comments such as "Main menu." and "Popup menus.". Nothing tells the reader, or the compiler, which locals a section needs from the one before it.

Looking at what actually crosses those borders, I find very little. The menu and popup sections need the window and the actions in c. The strip, the tool bar and the slider each need central as their parent, and each is then added to column. So central and column are the only shared locals that matter among the client area sections, while menuBar and disc belong to the main menu alone. The sections are nearly independent already, which makes a split cheap.

The second problem is the height. The strip calls setFixedHeight(28), the tool bar setFixedHeight(26) and the slider setFixedHeight(24). At the very end, central gets setFixedSize(337, 28 + 26 + 24), so the same three numbers are stated again, far away from the widgets they describe. Anyone who changes the height of one part has to remember that last call, and nothing reminds them.

Suppose the tool bar grows from 26 to 30. Under the present lines the client area stays at 28 + 26 + 24, which is 78 pixels, while its parts ask for 28 + 30 + 24, which is 82. The column layout then has four pixels too few for three widgets of fixed height. If the client area adds up its own parts, the same one-number change gives 82 without touching anything else.

I cut the function where the section comments already stand. BuildActions covers the actions and the menu items, BuildMainMenu the menu bar, and BuildPopupMenus the three popup menus. BuildDisplayStrip, BuildPlayerBar and BuildSlider each make one part of the client area. BuildClientArea stacks those three, and BuildMainWindow becomes the short sequence that calls the rest. All the helpers go into the unnamed namespace, so the only function offered to the rest of the program is still BuildMainWindow, with the same parameters.

An alternative is a small class that holds the window, central and column as members. I decide against it, because it would turn the shared locals into shared members and keep the very coupling I want to remove. Plain functions with parameters show what each part depends on, and they match the helpers this file already uses, such as AddSeparator, which takes the bar it works on.

For the parameters I pass only what a part uses. The three client area functions take central and c but not the window, since they create their widgets under central. BuildMainMenu takes c as a const reference, because it places existing actions into menus and has no pointer of its own to store there. BuildPopupMenus needs a mutable c, because it fills in TitlePopupMenu, TimePopupMenu and SliderPopupMenu.

For the height I consider named constants for 28, 26 and 24. They would remove the repeated numbers, but the sum would still have to list every part, so adding or dropping a part could still leave it wrong. Instead, each of the three functions returns its widget as a QWidget pointer. BuildClientArea loops over them, adds each one to the column and adds its minimumHeight() to a running total. The widget that is stacked is then necessarily the widget that is counted.

Reading minimumHeight() is the right query here. setFixedHeight sets the minimum and the maximum height to the same value at once, so the number is available before any layout has run and while the window is still hidden. sizeHint() would return what the widget would like rather than what it was given. With the present values the total is 0 + 28 + 26 + 24, so central still becomes 337 by 78. The column's margins and spacing are set to zero, so nothing else has to be included in the sum. The width stays the literal 337, since it is not a sum of the stacked parts.

Order deserves care, because Qt takes the tab chain and the stacking of siblings from the order in which widgets are created. The elements of a braced initializer list are evaluated from left to right, so the strip, the tool bar and the slider are still created in that order under central, and the column layout still exists before them. They also enter the column from top to bottom as before. The difference is that all three now exist before the first is added, and this has no effect on the resulting layout.

In BuildMainWindow I keep the caption, ShowApplicationTitleIn, the flags and the font at the front, so that every control is still created under a window that already has its font. Then come the actions, because both kinds of menu and the tool bar use the pointers stored in c. The main menu and the popup menus follow in their present order, and after them the client area and the status bar.

One call does move relative to another. Today central gets its fixed size after setCentralWidget and after the status bar is installed, whereas BuildClientArea sets it before returning. That is safe, because the size constraints belong to central itself, and the window only turns them into its own size later, through SetFixedSize and the closing adjustSize. Those two calls stay last, and the play list window still depends on the final size being there at once, as the comment above adjustSize says.

The caller in the player passes its own object both as the window and as the controls, in the form ui::BuildMainWindow(*this, *this). That keeps working, because the helpers receive the same two references and c is filled before BuildMainWindow returns. Passing c as const to BuildMainMenu does not matter there either, since constness of the reference only limits what that function may assign through it. No header has to change.

A test should build the window and check that centralWidget() has the fixed size 337 by 78, and that this height equals the sum of the minimum heights of the items in its layout. The second check is the one that pins down the new rule, because it still holds after somebody changes a part's height. It is also worth checking that PlayerBar and Slider have the central widget as their parent and that the column holds the strip, the tool bar and the slider in that order. A check that the three popup menus and StBar are set guards against a helper that is no longer called.

@@ -74,16 +74,8 @@
   bar->addWidget(gap);
 }
 
-}  // namespace
-
-void BuildMainWindow(QMainWindow& window, MainFControls& c) {
-  window.setWindowTitle(kMainWindowCaption);
-  // The main window stands for the program in the task bar.
-  platform::ShowApplicationTitleIn(window);
-  window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  window.setFont(NamedFont(QStringLiteral("MS Sans Serif"), 13));
-
+// The actions and the menu items; the menus and the tool bar are built from them.
+void BuildActions(QMainWindow& window, MainFControls& c) {
   // Actions, with their captions, hints and keys.
   c.Previous = MakeAction(window, "Пред&ыдущая", "Предыдущая композиция", Qt::Key_Z,
                           PlayerPictureId::Previous);
@@ -147,8 +139,10 @@
     group->addAction(left);
     elapsed->setChecked(true);
   }
-
-  // Main menu.
+}
+
+// The menu bar with its menus, and the key that opens it.
+void BuildMainMenu(QMainWindow& window, const MainFControls& c) {
   auto* menuBar = new QMenuBar(&window);
   auto* menuStyle = new AltKeyMenuStyle();
   menuStyle->setParent(menuBar);
@@ -194,8 +188,10 @@
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), &window);
   QObject::connect(menuKey, &QShortcut::activated, menuBar,
                    [menuBar, disc] { menuBar->setActiveAction(disc->menuAction()); });
-
-  // Popup menus.
+}
+
+// The popup menus of the title, the time and the slider.
+void BuildPopupMenus(QMainWindow& window, MainFControls& c) {
   c.TitlePopupMenu = new QMenu(&window);
   c.TitlePopupMenu->addActions({c.DiscPropPMI, c.SetPosition, c.AutoScrollPMI});
   c.TimePopupMenu = new QMenu(&window);
@@ -204,13 +200,10 @@
   c.SliderPopupMenu->addActions({c.Fwd5Sec, c.Rew5Sec});
   c.SliderPopupMenu->addSeparator();
   c.SliderPopupMenu->addAction(c.SetPosition);
-
-  // The client area: display strip, tool bar, slider; the status bar below.
-  auto* central = new QWidget(&window);
-  auto* column = new QVBoxLayout(central);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-
+}
+
+// The display strip: the time at the left, the title in the rest of the width.
+QWidget* BuildDisplayStrip(QWidget* central, MainFControls& c) {
   auto* strip = new QWidget(central);
   strip->setFixedHeight(28);
   auto* row = new QHBoxLayout(strip);
@@ -260,8 +253,11 @@
   titleBox->addWidget(c.TitleST);
   row->addWidget(c.Panel3);
   row->addWidget(c.Panel2, 1);
-  column->addWidget(strip);
-
+  return strip;
+}
+
+// The tool bar: the buttons of the actions, then the drive box.
+QWidget* BuildPlayerBar(QWidget* central, MainFControls& c) {
   c.PlayerBar = new QToolBar(central);
   c.PlayerBar->setFixedHeight(26);
   c.PlayerBar->setIconSize(QSize(16, 16));
@@ -294,8 +290,11 @@
   // says what the list is for from its description.
   c.cbxDrives->setAccessibleDescription(QStringLiteral("Привод"));
   c.PlayerBar->addWidget(c.cbxDrives);
-  column->addWidget(c.PlayerBar);
-
+  return c.PlayerBar;
+}
+
+// The position slider.
+QWidget* BuildSlider(QWidget* central, MainFControls& c) {
   c.Slider = new controls::TsorvoSlider(central);
   c.Slider->setFixedHeight(24);
   c.Slider->setFocusPolicy(Qt::NoFocus);
@@ -310,12 +309,46 @@
   c.Slider->ValueText = [](int seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
   };
-  column->addWidget(c.Slider);
-
-  window.setCentralWidget(central);
+  return c.Slider;
+}
+
+// The client area: display strip, tool bar and slider, from the top down.
+QWidget* BuildClientArea(QMainWindow& window, MainFControls& c) {
+  auto* central = new QWidget(&window);
+  auto* column = new QVBoxLayout(central);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  // Each part fixes its own height; the area is exactly as high as its parts together.
+  int height = 0;
+  for (QWidget* part :
+       {BuildDisplayStrip(central, c), BuildPlayerBar(central, c), BuildSlider(central, c)}) {
+    column->addWidget(part);
+    height += part->minimumHeight();
+  }
+  central->setFixedSize(337, height);
+  return central;
+}
+
+}  // namespace
+
+void BuildMainWindow(QMainWindow& window, MainFControls& c) {
+  window.setWindowTitle(kMainWindowCaption);
+  // The main window stands for the program in the task bar.
+  platform::ShowApplicationTitleIn(window);
+  window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  window.setFont(NamedFont(QStringLiteral("MS Sans Serif"), 13));
+
+  // The actions come first: the menus and the tool bar take them from the controls.
+  BuildActions(window, c);
+  BuildMainMenu(window, c);
+  BuildPopupMenus(window, c);
+
+  // The client area, and the status bar below it.
+  window.setCentralWidget(BuildClientArea(window, c));
   c.StBar = new StatusBar(&window);
   window.setStatusBar(c.StBar);
-  central->setFixedSize(337, 28 + 26 + 24);
+
   window.layout()->setSizeConstraint(QLayout::SetFixedSize);
   // The final size at once: the play list window's first place is reckoned from it.
   window.adjustSize();
